Where mirrored monitors show the same pixel at different refresh rates, RefreshRateAt() reports whichever rate the server lists first, so drawing may be paced for the slower monitor. It should report the fastest known rate there, so that the faster monitor gets enough frames.

RefreshRateAt() goes through the CRTCs in the order of resources->crtcs, and its loop condition includes rate == 0. The first CRTC that covers the pixel and yields a nonzero rate therefore ends the search. That is fine when a single CRTC covers the pixel. With mirrored outputs, or with CRTCs that overlap only partly, several can cover it, and the answer then depends on the server's order. Both display_pacing.cpp and xlib_ride.cpp feed the result into their frame pacing, so a slower rate probably means too few frames for the faster monitor.

Take two CRTCs that both cover the pixel, the first with a mode that gives 60 and the second with one that gives 144. The present loop stops after the first and returns 60; with the order swapped it returns 144. If the loop visits all CRTCs and keeps the maximum, both orders return 144. When the first gives 0 and the second gives 60, the result is 60 both now and afterwards, because 0 can't win against a known rate.

I prefer the fastest rate to the last one found, which would still depend on the order. Preferring the primary output would need another query, and it could still choose the slower monitor. The price of the fastest rate is that the slower mirror skips some frames, which seems better than holding back the faster one. The signature can stay as it is, and std::max is available because algorithm is already included.

The loop no longer stops early, so XRRGetCrtcInfo is called for each CRTC even after a rate is known. That costs a few more requests per call, which should be acceptable as long as callers don't ask on every frame; that still has to be checked. A pixel that no CRTC covers still gives 0, as the existing check at (-5, -5) expects. A new test should pin down the 60 and 144 pair in both orders, but that probably needs a server with overlapping CRTCs.

@@ -3,7 +3,8 @@
  * given pixel. Monitors() tries RandR 1.5 monitors first, takes the Xinerama heads instead when
  * RandR yields at most one and Xinerama lists some, and falls back to the whole default screen.
  * addOnce keeps each list free of empty and repeated rectangles. RefreshRateAt() walks the RandR
- * 1.3 CRTCs and derives a rate from the timing of the mode shown by the CRTC covering the pixel.
+ * 1.3 CRTCs and derives a rate from the timing of the mode shown by each CRTC covering the pixel;
+ * where several cover it, as with mirrored outputs, the fastest rate is the answer.
  * Both run under an ErrorTrap on the shared connection, so X errors do not end the process.
  */
 #include "monitor.h"
@@ -122,9 +123,10 @@
     if (!resources)
         return 0;
     double rate = 0;
-    // Stops at the first CRTC that yields a nonzero rate; a CRTC whose mode gives 0 lets later
-    // CRTCs be tried.
-    for (int i = 0; i < resources->ncrtc && rate == 0; ++i) {
+    // Visits every CRTC and keeps the highest rate: mirrored outputs show the same pixel at rates
+    // that may differ, and the slower one would leave the faster monitor short of frames. A CRTC
+    // whose mode gives 0 never replaces a known rate.
+    for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (!crtc)
             continue;
@@ -134,7 +136,7 @@
                            x < crtc->x + static_cast<int>(crtc->width) && y < crtc->y + static_cast<int>(crtc->height);
         for (int m = 0; shows && m < resources->nmode; ++m)
             if (resources->modes[m].id == crtc->mode)
-                rate = modeRate(resources->modes[m]);
+                rate = std::max(rate, modeRate(resources->modes[m]));
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(resources);
